When a test calls waitClosed and the server sends packets just before closing the link, those packets never reach pushes, replies or all, even though their bytes have been received. A test therefore cannot check the last thing the server said. Complete packets that arrive during waitClosed should be in the queues when it returns, whether it returns true or false. Its result should keep its meaning.

The loop in waitClosed reads whatever arrives and appends it to buffer_, and it stops there. Only readSome turns buffer_ into Frame objects and files them in pushes or replies, and waitClosed never calls it. A later readSome would not reliably help either. When bytesAvailable() is 0 and waitForReadyRead fails, it returns before its cutting loop, so a complete packet already in buffer_ stays there. On a closed link no new bytes will come, so that packet is lost to the test for good.

Take a server that sends one bodyless push of 15 bytes, with code 29 and sequence 7, and then closes. Today waitClosed(2000) returns true with 15 bytes in buffer_ and pushes empty. With the change it still returns true, but pushes holds that one frame and buffer_ has been cut. If only 10 bytes of the push arrive before the close, there is no complete header. The cutting loop should then leave those bytes alone, and pushes is empty both before and after the change.

The obvious alternative is to call readSome inside the waiting loop. I decide against it because readSome also acknowledges pushes when autoAck is set, which is the default. A test that waits for the server to drop a silent client could then start answering it in the middle of the wait, which might keep the link open. I prefer to keep collecting raw bytes during the wait and to cut them once, after the loop. If the link has closed by then, an acknowledgement has nowhere to go and the write should simply fail. If the wait has timed out, the link is normally still open, so pushes that ask for an acknowledgement get it at that point. A caller can notice this, but it matches the header's description of autoAck, which says pushes are acknowledged as they are read.

For that single call to work, readSome has to run its cutting loop even when nothing new arrives. I record whether bytes arrived, append only in that case, and always go on to the loop. The return value keeps its rule: true when bytes arrived, otherwise whether the socket is still in ConnectedState. The wait also has to be skipped in UnconnectedState, because Qt warns about waitForReadyRead on such a socket and the new call reaches readSome in exactly that state. Bytes that QTcpSocket still holds after the close are picked up too, since bytesAvailable() is checked first.

In waitClosed the timeout can no longer return directly, so a local flag carries the result past the final readSome(0). With no socket_, readSome returns at once and waitClosed still reports true. A test should have the server push and then close, call waitClosed, and expect the frame in both pushes and all. A second test should let waitClosed time out on an open link after a push, then expect false together with the queued frame. The login tests already rely on waitClosed(2000) returning true, and that result does not depend on what is cut.

@@ -126,11 +126,13 @@
 {
     if (!socket_)
         return false;
-    // When the wait times out with nothing read, the result is whether the link is still up, so
-    // pump keeps polling a quiet but open connection.
-    if (socket_->bytesAvailable() == 0 && !socket_->waitForReadyRead(timeoutMs))
-        return socket_->state() == QAbstractSocket::ConnectedState;
-    buffer_.append(socket_->readAll());
+    // A closed socket can still hold unread bytes, but waiting on it for more is not allowed.
+    const bool arrived = socket_->bytesAvailable() > 0 ||
+                         (socket_->state() != QAbstractSocket::UnconnectedState &&
+                          socket_->waitForReadyRead(timeoutMs));
+    if (arrived)
+        buffer_.append(socket_->readAll());
+    // Runs even when nothing arrived, because waitClosed leaves uncut bytes in buffer_.
     while (true) {
         Frame f;
         QString err;
@@ -160,7 +162,9 @@
             replies.append(f);
         }
     }
-    return true;
+    // When the wait times out with nothing read, the result is whether the link is still up, so
+    // pump keeps polling a quiet but open connection.
+    return arrived || socket_->state() == QAbstractSocket::ConnectedState;
 }
 
 bool RawClient::pump(int ms)
@@ -216,14 +220,19 @@
 bool RawClient::waitClosed(int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
+    bool closed = true;
     while (socket_ && socket_->state() != QAbstractSocket::UnconnectedState) {
-        if (deadline.hasExpired())
-            return false;
-        // Bytes arriving meanwhile are appended to buffer_ but not parsed here.
+        if (deadline.hasExpired()) {
+            closed = false;
+            break;
+        }
+        // Bytes arriving meanwhile are only collected, so no ack goes out during the wait.
         if (socket_->waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
             buffer_.append(socket_->readAll());
     }
-    return true;
+    // Cuts what was collected into the queues, so the server's last frames can still be taken.
+    readSome(0);
+    return closed;
 }
 
 QString chatXml(qint64 from, const QString& targets, const QString& text, int type)
